The top level of orvex-cli looks up a subcommand by name in two places, once to run it and once to print its help, and each place has its own loop over the table. The usage complaint followed by the "Try '... --help'." hint is also spelled out three times: for a subcommand's bad arguments, for an unknown option and for an unknown subcommand. Changing the lookup or the hint wording means finding each copy. Please keep one lookup and one wording of that complaint. Messages, streams, help texts and exit statuses must stay exactly as they are.

There are two kinds of repetition here. RunCli walks CliCommands() and compares the first argument with m_pName to find a runner, while ParseCommandArguments walks the same table and compares m_pName with `command` to find the help text. Both loops ask the same question, namely which entry has this name, and differ only in what they do with the entry. The comment above the table also speaks of the search in RunCli, although the help branch searches as well.

The second repetition is the complaint itself. UsageError writes the program and subcommand, a colon, the reason, and then the hint line. RunCli writes the same shape twice more for an unknown option and an unknown subcommand, with "orvex-cli" alone in front. These two branches differ in a single word, "option" or "subcommand", yet each carries the whole message including the hint. A change to the hint's wording in one copy would leave the others behind without any compiler complaint.

For the lookup, I want a function local to this file that takes a name and returns a pointer to the table entry, or null when no entry has that name. A pointer suits this because absence is an ordinary result in both callers: RunCli goes on to its error message, and ParseCommandArguments prints nothing. The entries live in a static const vector inside CliCommands(), so the pointer remains valid after the lookup returns. Returning an index would only oblige each caller to go back to the table.

For the complaint, I considered having RunCli call UsageError directly. That does not work, because UsageError always puts a space and a subcommand name after "orvex-cli", and an empty name would leave a stray space before the colon. Changing its signature is not an option either, since cli/Commands.h declares it for the subcommands. So the shared part takes the full prefix as a string: UsageError passes "orvex-cli " plus the command, and RunCli passes plain "orvex-cli". UsageError stays as a thin wrapper with the same parameters and the same return value.

Two inputs show that the text survives. With command "run" and reason "unknown option '--x'", UsageError writes "orvex-cli run: unknown option '--x'" and then "Try 'orvex-cli run --help'." today, and the prefix "orvex-cli run" gives the same two lines afterwards. With "--hlep" as the first argument, RunCli writes "orvex-cli: unknown option '--hlep'" and "Try 'orvex-cli --help'."; the new form builds the reason "unknown option '--hlep'" and puts "orvex-cli" before it, which yields the same bytes on m_err. Both cases return kExitBad, which is 2, before and after.

The edge cases need the same care. An empty first argument must still be called an unknown subcommand, so the test for a leading '-' keeps its check for emptiness before reading first[0]. The runner must still receive the arguments without the subcommand's name, so the slice from args.begin() + 1 stays as it is. The help branch must still set kExitOk and return false even if the name matches nothing in the table.

There is one formal difference in the help branch. The present loop goes on after a match and would print the help of every entry with an equal name, whereas the shared lookup stops at the first one, as RunCli already does. This matters only if two entries share a name, and the eight names in the table are distinct, so no output changes. The comment about table order should now name the shared lookup instead of RunCli, otherwise it would point at a search that has moved.

A test can run in the same process, because CCliIo takes plain streams. It should pin the exact m_err text and status 2 for a mistyped option, a mistyped subcommand and an empty first argument, and the exact text from UsageError for one subcommand. It should also check that a subcommand's --help prints its m_pHelp on m_out and returns 0. These checks hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -18,7 +18,7 @@
 #endif
 
 // The table is built once, on the first call. Its order sets the order of the help listing and of
-// the search in RunCli.
+// the search in FindCommand.
 const std::vector<CCliCommand>& CliCommands() {
   static const std::vector<CCliCommand> commands = {
       {"show", "an automaton of the grammar as text, or its picture", kShowHelp, RunShowCommand},
@@ -31,6 +31,14 @@
       {"facts", "emptiness, finiteness, counts and first strings of the language", kFactsHelp, RunFactsCommand},
   };
   return commands;
+}
+
+// The table entry whose name equals `name`, or null if there is none.
+static const CCliCommand* FindCommand(const CString& name) {
+  for (const CCliCommand& command : CliCommands()) {
+    if (name == command.m_pName) return &command;
+  }
+  return nullptr;
 }
 
 CString CliHelp() {
@@ -59,12 +67,18 @@
 
 CString CliVersion() { return CString("orvex-cli ") + ORVEX_VERSION; }
 
+// Writes `reason` after `program`, then a hint line naming the --help of `program`, and returns
+// kExitBad. `program` is "orvex-cli", with the subcommand's name after it if there is one.
+static int ReportUsageError(CCliIo& io, const CString& program, const CString& reason) {
+  io.m_err << program << ": " << reason << "\n"
+           << "Try '" << program << " --help'.\n";
+  return kExitBad;
+}
+
 // Writes, for example, "orvex-cli run: unknown option '--x'" followed by a hint line, and returns
 // kExitBad.
 int UsageError(CCliIo& io, const char* command, const CString& reason) {
-  io.m_err << "orvex-cli " << command << ": " << reason << "\n"
-           << "Try 'orvex-cli " << command << " --help'.\n";
-  return kExitBad;
+  return ReportUsageError(io, CString("orvex-cli ") + command, reason);
 }
 
 // Returns false both on an error and after printing help, so a caller must stop and return
@@ -77,11 +91,8 @@
     return false;
   }
   if (parsed.WantsHelp()) {
-    for (const CCliCommand& entry : CliCommands()) {
-      // Prints the help of the table entry whose name equals `command`. Nothing is printed if no
-      // entry matches.
-      if (CString(entry.m_pName) == command) io.m_out << entry.m_pHelp;
-    }
+    // Nothing is printed if no table entry is named `command`.
+    if (const CCliCommand* entry = FindCommand(command)) io.m_out << entry->m_pHelp;
     status = kExitOk;
     return false;
   }
@@ -104,16 +115,12 @@
     io.m_out << CliVersion() << "\n";
     return kExitOk;
   }
-  for (const CCliCommand& command : CliCommands()) {
+  if (const CCliCommand* command = FindCommand(first)) {
     // The subcommand's name is dropped, so the runner sees only its own arguments.
-    if (first == command.m_pName) return command.m_pRun(io, std::vector<CString>(args.begin() + 1, args.end()));
+    return command->m_pRun(io, std::vector<CString>(args.begin() + 1, args.end()));
   }
   // A leading '-' gets a different message, so a mistyped top-level option is not reported as a
   // subcommand.
-  if (!first.empty() && first[0] == '-') {
-    io.m_err << "orvex-cli: unknown option '" << first << "'\nTry 'orvex-cli --help'.\n";
-  } else {
-    io.m_err << "orvex-cli: unknown subcommand '" << first << "'\nTry 'orvex-cli --help'.\n";
-  }
-  return kExitBad;
+  const CString kind = !first.empty() && first[0] == '-' ? "option" : "subcommand";
+  return ReportUsageError(io, "orvex-cli", "unknown " + kind + " '" + first + "'");
 }
